UpdateTriggers compares each live 2D collider with all the colliders created after it on every fixed step, even when the two are far apart. A scene with many spread-out colliders therefore pays a cost that grows with the square of their number, mostly to learn that nothing touches. Make the step cheap for colliders that are well separated in x. The trigger events must stay as they are: the same pairs, the same enter and exit events, and the same order based on collider creation. Outlines that are invalid, non-finite or squeezed flat must keep the results they get today.

The cost sits in the pair loop of UpdateTriggers. It takes every live collider i and walks every j from i + 1 to the end. For each pair it checks the bodies, then the trigger flags, and finally calls ShapesOverlap2D. Nothing in the loop asks whether the two colliders are anywhere near each other.

With 400 live colliders the loop visits 400 * 399 / 2 = 79,800 pairs per fixed step. The body and trigger checks discard some of them cheaply. In a scene full of triggers and moving bodies, though, many pairs reach the exact test, which is a separating-axis test on polygon corners. Most of those calls only confirm that distant outlines do not touch.

The usual answer is a broad phase, and a sweep along x suits this file best. I compute an axis-aligned box per outline, sort the box indices by their low x edge, and compare each box with the following ones until one starts beyond its right edge. A uniform grid would need a cell size, and nothing here suggests a good one for colliders of arbitrary scale. A tree kept between steps would need new members and update rules, while the sweep needs only local vectors inside the step.

The sweep has a worst case, and I accept it. If all the boxes share the same x range, for example in a tall vertical stack, no inner loop stops early and the number of visited pairs is still quadratic. Each such pair then costs a y comparison before anything else, which is far less than an exact test. The gain I promise is therefore for colliders separated in x.

Event order is the first thing the sweep could break. Today order is filled by ascending i and then ascending j, which is creation order, and enters are raised by walking order. A sweep meets pairs from left to right instead. I therefore collect the index pairs that really overlap, sort them, and only then fill order and pairs. Sorting std::pair values is lexicographic, so it yields exactly the sequence of the nested loop.

A small example shows this. Take three unit boxes at the same y, with collider 0 at x = 0, collider 1 at x = 0.5 and collider 2 at x = -0.5, and let every pair be eligible for events. The present loop visits (0,1), (0,2), (1,2). The sweep sorts the boxes as 2, 0, 1 and meets (0,2), (1,2), (0,1). After the sort the list is (0,1), (0,2), (1,2) again, provided the exact test accepts all three pairs, as it should when touching counts as overlap.

The second risk is a box that rules out a pair the exact test would accept. Touching counts as overlap, so two outlines with a shared edge must reach ShapesOverlap2D even if rounding leaves their box edges a hair apart. I widen each box by 0.001 plus 0.00001 times the sum of the absolute values of its four edge coordinates, so the margin also grows with distance from the origin, where floats are coarser. The margin costs only an occasional extra exact test.

With numbers: a unit box at the origin has edges at -0.5 and 0.5, so the sum is 2, the margin is 0.00102 and the right edge becomes 0.50102. A unit box at (10, 0) has a margin of 0.00121, so its left edge becomes 9.49879. That is beyond 0.50102, and the sweep stops there without an exact test, whereas the present lines call ShapesOverlap2D if the pair passes the body and trigger checks. Move the second box to x = 1 and its left edge becomes 0.49897, so the pair goes to the exact test as it does now.

Non-finite coordinates need care for two reasons. A NaN used as a sort key would break the ordering that std::sort requires, and a NaN corner could silently vanish in a minimum. Any outline with a non-finite corner, centre or radius therefore gets an endless box from negative to positive infinity. It sorts to the front, meets every other box, and leaves the decision to ShapesOverlap2D, which is what happens to it today. Outlines whose valid flag is false take the same route, so I do not have to assume how the exact test treats them.

Flat polygons are the least obvious case. A collider scaled to zero along one axis has edges in a single direction, and one scaled to zero entirely has no usable edge at all. A separating-axis test built on edge normals may then lack the axis that separates two such shapes, so it probably reports overlap in places where the boxes say otherwise. Whatever it answers, this change is not the place to alter it. I compute twice the polygon's area, and when that is not greater than the margin times the summed width and height, the polygon gets the endless box. Circles skip this check, because their test does not depend on edges.

The body and trigger checks stay in front of the exact test with the same meaning. They now run inside a callback, so they leave it with return instead of continue. The callback receives the lower index first, so a and b keep their roles in both ShapesOverlap2D and Pair. The latter matters because delivery goes to the first collider of a pair before the second.

Several comments have to follow. The remark that the loop visits every pair is no longer true, so the reason for looking up body and outline once becomes that one collider can appear in many pairs. The comment on Prune should say that trigger events rest on the preserved order too, since the final sort relies on positions in that list. The file's opening comment should mention the sweep, because it describes what a step does.

The box and the sweep are helpers in an unnamed namespace, because neither needs access to the system's private types and the class declaration can stay as it is. The code needs cmath for std::abs and std::isfinite, numeric for std::iota, and utility for std::pair.

A test should pin the order: several overlapping triggers created in an order that differs from their order along x must raise their enter events in creation order. Others should cover two outlines that share only an edge, a pair that overlaps in x but not in y, a very wide trigger that spans many small ones, and zero-scaled colliders whose results match those of the plain double loop. A randomised comparison against that double loop would be the strongest check, since the whole claim is that the resulting pairs are identical.

@@ -3,10 +3,14 @@
  * dead entries, moves the bodies, then compares the trigger pairs overlapping now with those
  * stored by the last step and raises an enter or exit event for each difference. The order
  * matters: moving relies on the pruned list, and the overlap test has to see the moved transforms.
+ * A sweep along x picks the pairs worth an exact overlap test, so colliders far apart cost little.
  */
 #include "platform/physics/planar/Physics2DSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "platform/engine/scene/SceneObject.h"
 #include "platform/math/Quaternion.h"
@@ -16,6 +20,64 @@
 #include "platform/physics/planar/RigidBody2D.h"
 
 namespace eng {
+
+namespace {
+
+// An axis-aligned box around an outline, used to rule pairs out before the exact test.
+struct SweepBox {
+    Vector2 low, high;
+};
+
+// A box may only rule out pairs that ShapesOverlap2D would reject as well. An outline that cannot
+// promise this gets an endless box, which leaves every decision to the exact test.
+SweepBox BoxAround(const WorldShape2D& shape) {
+    const SweepBox endless{Vector2::NegativeInfinity(), Vector2::PositiveInfinity()};
+    if (!shape.valid) return endless;
+    const Vector2 reach = Vector2::One() * std::abs(shape.radius);
+    SweepBox box{shape.center - reach, shape.center + reach};
+    float doubleArea = 0;
+    if (!shape.circle) {
+        box = {Vector2::PositiveInfinity(), Vector2::NegativeInfinity()};
+        for (size_t k = 0; k < shape.points.size(); ++k) {
+            const Vector2& p = shape.points[k];
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) return endless;
+            box.low = Vector2::Min(box.low, p);
+            box.high = Vector2::Max(box.high, p);
+            if (k == 0) continue;
+            Vector2 a = shape.points[k - 1] - shape.points[0], b = p - shape.points[0];
+            doubleArea += a.x * b.y - a.y * b.x;
+        }
+    }
+    // Touching counts as overlap, so the box is widened by more than rounding can take away.
+    const float slack = 0.001f + 0.00001f * (std::abs(box.low.x) + std::abs(box.low.y) + std::abs(box.high.x) +
+                                             std::abs(box.high.y));
+    if (!std::isfinite(slack)) return endless;
+    // A polygon squeezed flat has edges in one direction at most, which may be too few axes for the
+    // exact test to agree with the box. The negated test also catches a NaN area.
+    const Vector2 size = box.high - box.low;
+    if (!shape.circle && !(std::abs(doubleArea) > slack * (size.x + size.y))) return endless;
+    const Vector2 margin = Vector2::One() * slack;
+    return {box.low - margin, box.high + margin};
+}
+
+// Calls fn(i, j) with i < j once for every two boxes that meet, in no useful order.
+template <class F> void ForEachBoxPair(const std::vector<SweepBox>& boxes, F&& fn) {
+    std::vector<size_t> byLow(boxes.size());
+    std::iota(byLow.begin(), byLow.end(), size_t{0});
+    std::sort(byLow.begin(), byLow.end(), [&](size_t a, size_t b) { return boxes[a].low.x < boxes[b].low.x; });
+    for (size_t m = 0; m < byLow.size(); ++m) {
+        const SweepBox& left = boxes[byLow[m]];
+        for (size_t n = m + 1; n < byLow.size(); ++n) {
+            const SweepBox& right = boxes[byLow[n]];
+            // Every later box starts at least as far to the right, so none of them can meet left.
+            if (right.low.x > left.high.x) break;
+            if (right.low.y > left.high.y || left.low.y > right.high.y) continue;
+            fn(std::min(byLow[m], byLow[n]), std::max(byLow[m], byLow[n]));
+        }
+    }
+}
+
+}  // namespace
 
 Physics2DSystem::Physics2DSystem() = default;
 Physics2DSystem::~Physics2DSystem() = default;
@@ -35,7 +97,7 @@
 void Physics2DSystem::Register(RigidBody2D* body) { bodies_.push_back({body->GetHandle(), body}); }
 
 // An entry's pointer may dangle once its object is gone, so the handle decides. Erasing keeps the
-// survivors in order, on which ForEachLive's creation order rests.
+// survivors in order, on which ForEachLive's creation order and the order of trigger events rest.
 void Physics2DSystem::Prune() {
     std::erase_if(colliders_, [](const Entry<Collider2D>& e) { return Object::Resolve(e.handle) == nullptr; });
     std::erase_if(bodies_, [](const Entry<RigidBody2D>& e) { return Object::Resolve(e.handle) == nullptr; });
@@ -85,28 +147,39 @@
         RigidBody2D* body;
         WorldShape2D shape;
     };
-    // Body and outline are looked up once per collider, because the loop below visits every pair.
+    // Body, outline and box are looked up once per collider, because one collider can come up in
+    // many pairs. Both lists share their indices, which run in creation order.
     std::vector<Live> live;
-    ForEachLive([&](Collider2D& c) { live.push_back({&c, c.AttachedRigidBody(), c.GetWorldShape()}); });
+    std::vector<SweepBox> boxes;
+    ForEachLive([&](Collider2D& c) {
+        live.push_back({&c, c.AttachedRigidBody(), c.GetWorldShape()});
+        boxes.push_back(BoxAround(live.back().shape));
+    });
 
     std::vector<PairKey> order;
     std::unordered_map<PairKey, Pair, PairHash> pairs;
-    for (size_t i = 0; i < live.size(); ++i) {
+    std::vector<std::pair<size_t, size_t>> touching;
+    ForEachBoxPair(boxes, [&](size_t i, size_t j) {
         const Live& a = live[i];
-        for (size_t j = i + 1; j < live.size(); ++j) {
-            const Live& b = live[j];
-            if (!a.body && !b.body) continue;
-            // At least one body exists here, so equality means both colliders belong to the same
-            // body; these raise no events between themselves.
-            if (a.body == b.body) continue;
-            if (!a.collider->IsTrigger() && !b.collider->IsTrigger()) continue;
-            if (!ShapesOverlap2D(a.shape, b.shape)) continue;
-            uint64_t ha = a.collider->GetHandle(), hb = b.collider->GetHandle();
-            // Ordering the handles gives a pair the same key whichever collider comes first.
-            PairKey key = ha < hb ? PairKey{ha, hb} : PairKey{hb, ha};
-            order.push_back(key);
-            pairs[key] = Pair{a.collider, b.collider};
-        }
+        const Live& b = live[j];
+        if (!a.body && !b.body) return;
+        // At least one body exists here, so equality means both colliders belong to the same
+        // body; these raise no events between themselves.
+        if (a.body == b.body) return;
+        if (!a.collider->IsTrigger() && !b.collider->IsTrigger()) return;
+        if (ShapesOverlap2D(a.shape, b.shape)) touching.emplace_back(i, j);
+    });
+    // The sweep meets pairs from left to right; sorting by index puts them in creation order, so
+    // the order of events does not depend on where the colliders are.
+    std::sort(touching.begin(), touching.end());
+    for (const auto& [i, j] : touching) {
+        Collider2D* a = live[i].collider;
+        Collider2D* b = live[j].collider;
+        uint64_t ha = a->GetHandle(), hb = b->GetHandle();
+        // Ordering the handles gives a pair the same key whichever collider comes first.
+        PairKey key = ha < hb ? PairKey{ha, hb} : PairKey{hb, ha};
+        order.push_back(key);
+        pairs[key] = Pair{a, b};
     }
 
     std::vector<Pair> enters, exits;
